The collider group tests never say how a query should treat triggers, so every probe uses the global default. A creature's hit shapes mix group members with a trigger that stays outside the group, and a game often wants to ignore that trigger. Please cover this: straight-down rays, sphere casts and a ray through the whole creature should be checked with triggers met and with triggers ignored. The ray through the creature should name each collider once, in order. Also check that a member turned into a trigger and back is still found correctly.

The fixture's ray probe, `Down`, takes an x, a z and a layer mask. It passes the mask to `Physics::Raycast` and stops there, so the trailing `QueryTriggerInteraction` argument keeps its default, `UseGlobal`. The physics header gives `queriesHitTriggers` the initial value true, so every ray from this helper meets triggers. No row of the pose table can ask for anything else, because `Case` has no field for it.

This matters more for a group than for a lone collider. The header of `ColliderGroup` says that non-trigger convex colliders join the group's single body, while triggers stay on their own. A creature with a jaw trigger is therefore represented in two ways at once. A query that ignores triggers has to drop the separate jaw and still name the right child inside the shared body. That combination is the one the tests leave untested.

Two inputs show the gap. `Down(0, 7)` with the creature at rest gives "Jaw" and 9.5, as the existing row expects, and today there is no way to put the same question without triggers. With the new argument set to `Ignore`, the same ray should give an empty name, since only the jaw stands under that point. `Down(0, 5)` gives "Head" and 9.5 today, and it should give exactly that with `Ignore` as well, because the head is not a trigger.

I add the trigger treatment as a last parameter of `Down` that defaults to `UseGlobal`. Existing calls with two or three arguments then mean what they mean now. A second helper that ignores triggers would repeat the ray's origin, direction and length. Switching `Physics::queriesHitTriggers` inside a test would be worse, since it is a static that outlives the test and would have to be restored even after a failed assertion.

The table gets the same option as a last field of `Case`, with a default member initializer. The rows already there stay as they are, and only the new rows name a treatment. The loop passes the field on to `Down`, so the new rows go through the same pose setup and the same distance check as the others.

Three rows are enough at this point. One ignores the jaw, one ignores triggers above the head, and one asks for triggers explicitly with the joint turned by 90 degrees. That turn takes the jaw's offset from (0, 0, 7) to (7, 0, 0), so a ray down onto (7, 0) should meet it at 9.5. The last row also checks that the trigger follows the joint even though it is not part of the group's body.

A straight-down ray meets at most one part of the creature, so it cannot show what happens when a trigger stands in front of a member. I therefore add a ray along the creature's length with `RaycastAll`, which promises every collider once, nearest first. Starting at z 20 and looking towards negative z, it should list Jaw, Head and Tail. With triggers ignored, it should list Head and Tail. Comparing whole lists catches a member reported twice, a missing member and a wrong order, which a check for one name would not.

The layer mask belongs in that test too, because the two filters work together. The tail is on layer 8, so a mask of layer 8 with triggers ignored leaves only Tail, while a mask of layer 0 with triggers met leaves Jaw and Head. If the group's body were filtered by the root's layer instead of each member's own, one of these lists would be wrong.

The sphere cast needs a place where the answer really depends on the treatment. At z 6.3, a sphere of radius 1 is 0.7 from the jaw's centre line and 0.8 from the head's edge at z 5.5. It touches the jaw when its centre is at about 1.33 and would touch the head's edge at about 1.1. With triggers met, the answer is therefore Jaw. With triggers ignored, the sphere goes on a little further and the answer is Head.

I do not fix these two distances to a tight tolerance. A physics library may round a box's edges slightly in a sweep, and this test is about which child is named. Checking that the head is met further along than the jaw is enough, and the gap of roughly 0.2 leaves ample room. The straight-down rows keep their tolerance of 1e-3, because they meet a flat top or the highest point of a sphere.

The last case is a collider that changes sides. `SetIsTrigger` can be called at any time, and by the group's joining rule the head should leave the shared body when it becomes a trigger and rejoin when it stops being one. I turn the joint in the same step as the change, so a leftover shape or a stale pose would show up. After the first change the head should be met at (5, 0) when triggers are met and missed when they are ignored. After the change back it should be met at (0, 5) even with triggers ignored, and (5, 0) should be empty.

These expectations rest on what the headers promise: the group's joining rule, poses read at each fixed step, and the trigger argument of the queries. How the scene rebuilds a member after `SetIsTrigger` is probably the same path as leaving and joining in general, but that still has to be checked by running the test. The existing assertions keep their inputs and expected values, so the file only gains checks.

@@ -50,12 +50,23 @@
         return go;
     }
     // The collider a ray straight down onto (x, z) meets first, and how far it went ("" for none).
-    static std::pair<std::string, float> Down(float x, float z, int mask = Physics::kDefaultRaycastLayers) {
+    static std::pair<std::string, float> Down(float x, float z, int mask = Physics::kDefaultRaycastLayers,
+                                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         // The ray starts at y 10, so the distance is 10 minus the height of the surface met: 9.5
         // for a top at y 0.5.
         RaycastHit hit;
-        if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 100.0f, mask)) return {"", 0.0f};
+        if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 100.0f, mask, triggers)) return {"", 0.0f};
         return {hit.gameObject()->name, hit.distance};
+    }
+    // Every collider on a ray along the creature at rest, from beyond the jaw to behind the tail,
+    // in the order met.
+    static std::vector<std::string> FrontToBack(QueryTriggerInteraction triggers,
+                                                int mask = Physics::kDefaultRaycastLayers) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 100.0f, mask, triggers)) {
+            names.push_back(hit.gameObject()->name);
+        }
+        return names;
     }
 
     GameObject* root = nullptr;
@@ -73,12 +84,19 @@
         int mask;
         const char* expected;  // "" for none
         float distance;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     };
     // A yaw of 90 degrees takes the head's offset (0, 0, 5) to (5, 0, 0). Raising the root by 2
     // lifts the head's top to 2.5 and shortens the ray to 7.5.
     const Case cases[] = {
         {"the head at rest", {0, 0, 0}, 0, {0, 5}, Physics::kDefaultRaycastLayers, "Head", 9.5f},
         {"the jaw trigger beyond it", {0, 0, 0}, 0, {0, 7}, Physics::kDefaultRaycastLayers, "Jaw", 9.5f},
+        {"the jaw left out with triggers ignored", {0, 0, 0}, 0, {0, 7}, Physics::kDefaultRaycastLayers, "", 0,
+         QueryTriggerInteraction::Ignore},
+        {"the head met with triggers ignored", {0, 0, 0}, 0, {0, 5}, Physics::kDefaultRaycastLayers, "Head", 9.5f,
+         QueryTriggerInteraction::Ignore},
+        {"the jaw swung aside with the joint", {0, 0, 0}, 90, {7, 0}, Physics::kDefaultRaycastLayers, "Jaw", 9.5f,
+         QueryTriggerInteraction::Collide},
         {"the joint turned: the head swung aside", {0, 0, 0}, 90, {5, 0}, Physics::kDefaultRaycastLayers, "Head", 9.5f},
         {"nothing where it was", {0, 0, 0}, 90, {0, 5}, Physics::kDefaultRaycastLayers, "", 0},
         {"the root moved and raised", {10, 2, 0}, 0, {10, 5}, Physics::kDefaultRaycastLayers, "Head", 7.5f},
@@ -92,12 +110,22 @@
         joint->transform()->SetLocalRotation(glm::angleAxis(glm::radians(c.jointYaw), glm::vec3(0, 1, 0)));
         Steps(1);
         // The ray is a 2D vector, so its y holds the world z.
-        const auto [name, distance] = Down(c.ray.x, c.ray.y, c.mask);
+        const auto [name, distance] = Down(c.ray.x, c.ray.y, c.mask, c.triggers);
         EXPECT_EQ(name, c.expected);
         if (*c.expected) {
             EXPECT_NEAR(distance, c.distance, 1e-3f);
         }
     }
+}
+
+TEST_F(ColliderGroupTest, ARayThroughTheCreatureListsEachColliderOnce) {
+    using Names = std::vector<std::string>;
+    Steps(1);
+    EXPECT_EQ(FrontToBack(QueryTriggerInteraction::Collide), (Names{"Jaw", "Head", "Tail"}));
+    EXPECT_EQ(FrontToBack(QueryTriggerInteraction::Ignore), (Names{"Head", "Tail"}));
+    // The mask goes by each collider's own layer, whichever way triggers are treated.
+    EXPECT_EQ(FrontToBack(QueryTriggerInteraction::Collide, 1 << 0), (Names{"Jaw", "Head"}));
+    EXPECT_EQ(FrontToBack(QueryTriggerInteraction::Ignore, 1 << 8), (Names{"Tail"}));
 }
 
 TEST_F(ColliderGroupTest, SphereCastsNameTheChildMet) {
@@ -108,6 +136,18 @@
     ASSERT_TRUE(Physics::SphereCast({0, 10, 5.8f}, 0.5f, {0, -1, 0}, hit));  // past the head's edge, a ray would miss
     EXPECT_EQ(hit.gameObject()->name, "Head");
     EXPECT_FALSE(Physics::Raycast({0, 10, 5.8f}, {0, -1, 0}));
+
+    // A sphere of radius 1 coming down at z 6.3 touches the jaw with its centre at about y 1.33.
+    // With triggers ignored it goes on to the head's edge, which it touches at about y 1.1.
+    const glm::vec3 between{0, 10, 6.3f};
+    ASSERT_TRUE(Physics::SphereCast(between, 1.0f, {0, -1, 0}, hit, 100.0f, Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Jaw");
+    const float jawDistance = hit.distance;
+    ASSERT_TRUE(Physics::SphereCast(between, 1.0f, {0, -1, 0}, hit, 100.0f, Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Head");
+    EXPECT_GT(hit.distance, jawDistance);
 }
 
 TEST_F(ColliderGroupTest, CollidersComeAndGoWithTheGroupAndStayHittable) {
@@ -140,6 +180,27 @@
     // The organ's offset of 3 has swung to (3, 0) with the joint; it is still met there, so one
     // member leaving does not disturb the others.
     EXPECT_EQ(Down(3, 0).first, "Organ");
+}
+
+TEST_F(ColliderGroupTest, AMemberMadeATriggerAndBackIsMetAsWhatItIsNow) {
+    constexpr int kMask = Physics::kDefaultRaycastLayers;
+    auto* box = head->GetComponent<BoxCollider>();
+    Steps(1);
+
+    // The joint turns in the same step in which the head changes, so a shape left behind in the
+    // group or an old pose would show.
+    box->SetIsTrigger(true);
+    joint->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Steps(1);
+    EXPECT_EQ(Down(5, 0, kMask, QueryTriggerInteraction::Collide).first, "Head");
+    EXPECT_EQ(Down(5, 0, kMask, QueryTriggerInteraction::Ignore).first, "") << "a trigger now";
+    EXPECT_EQ(Down(0, 5, kMask, QueryTriggerInteraction::Collide).first, "") << "nothing left behind";
+
+    box->SetIsTrigger(false);
+    joint->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    Steps(1);
+    EXPECT_EQ(Down(0, 5, kMask, QueryTriggerInteraction::Ignore).first, "Head") << "solid again";
+    EXPECT_EQ(Down(5, 0, kMask, QueryTriggerInteraction::Collide).first, "");
 }
 
 TEST_F(ColliderGroupTest, AFallingBodyCollidesWithTheMemberItLandsOn) {
